A benefit can carry more than one longevity rider that is paired with another rider, but loading the benefit array resolves just the first such pair in the rider table. A further paired rider with a different code does not receive the amount of the rider it is paired with, so it is priced on the wrong sum assured. Each paired longevity rider of the current benefit should take the amount of its own linked rider, wherever the two stand in the table. If the linked rider is not on the benefit, the paired rider's sum assured should be 0, as it already is for the first pair.

The rule for a rider's sum assured is stated above `RiderSumAssured`: a paired longevity rider takes the amount of the rider its pair names, and another longevity rider takes the main element's sum. The rule speaks of any paired rider. The code that feeds it keeps room for one pair only, a single `longevityCode` with a single `linkedAmount`.

The cause is in `LoadBenefitArray`. Its first walk over the rider table looks for a row of this benefit for which `IsLongevityDisabilityRiderToRider` is true, stores that code and its link, and breaks. The comment there says that the first match wins and that at most one pair is handled per benefit. A second walk then finds the linked rider and reads its amount. Nothing records a later pair, so the load loop cannot tell that a later rider is paired.

The wrong result is silent. When the second paired rider reaches `RiderSumAssured`, its `TableCode` differs from `longevityCode`, so the first test fails. If `IsLongevityRider` is true for its code, which is probable for a paired longevity rider, it returns `main.SumAssured`. If not, it falls to the rider's own amount and the rules after that. Neither path looks at the linked rider.

Take a main benefit of 1000000 with four riders in table order: a paired rider P1, its linked rider L1 with 400000, a paired rider P2, and its linked rider L2 with 250000. Today the search stops at P1, `linkedAmount` becomes 400000, and P1 is loaded correctly. P2 does not match `longevityCode`, and if it counts as a longevity rider it gets 1000000, four times what its pair calls for. With all pairs gathered, P1 still gets 400000 and P2 gets 250000.

The array feeds forward pricing, reverse pricing and the illustrative values, so the wrong sum reaches all of them. That is a good reason to correct it at the load and not in any one calculation.

I replace the two loose values with a small list. Each entry holds the code of a paired rider, the code its pair names, the linked amount, and whether the linked rider has been found. `RiderSumAssured` looks up the rider's `TableCode` in that list and returns the entry's amount. Its other rules stay in their present order, so a rider that is not paired is treated as before.

An alternative is to look up the linked rider from inside `RiderSumAssured` when a paired rider comes along. That would move the rider table in the middle of the load loop, which depends on the current row both for its own progress and for the properties it reads. Every such search would need its own return to the row. Gathering the amounts before any rider is loaded avoids this, and it is also what the present code does for its one pair.

Another option is a single walk that notes the code and amount of every rider and resolves the pairs in memory. It would be shorter, but it would call `RiderInsuredAmount` during the search for riders that have nothing to do with a pair, even on a benefit without any pair. I prefer to keep two walks and to run the second only when a pair exists. The amount is then read only on a row that some pair links to.

The first walk can no longer stop at its first match, so on a benefit with a pair it now runs to the end of the table. A benefit without a pair already has that full walk today. The second walk counts the pairs that still lack a linked rider and stops when that count reaches 0. For a single pair it therefore stops once the linked rider is found, as it does now, apart from one final step to the next row.

Repeated codes need a decision. Today two rows with the same paired code both receive the one linked amount, because the comparison is by code. I keep that by storing one entry per code. If the linked code itself occurs on several rows, the first row still supplies the amount, since an entry that is marked as found is not written again. Two different paired riders may also name the same linked rider, so the inner loop checks every entry and does not stop at the first that fits.

A missing linked rider is the case where a later pair changes in a less obvious way. Today the first pair then keeps `linkedAmount` at 0, and its rider gets a sum assured of 0. A later pair does not follow this rule at all. The new entries start at 0, so P2 without L2 on the benefit gets 0 and not the main benefit's 1000000. I do not add a fallback to the main amount, because that would change what the first pair gives and would hide an incomplete pair behind a plausible figure.

Both walks must keep to riders of the current benefit, as they do now through the `ofThisBenefit` lambda. The gathering moves into its own function, so the comparison of `benefit_seq_no` becomes a small helper that the gathering and the load loop share. A linked rider under another benefit still does not count. The rider table's position is safe as well: `place` is constructed before the gathering starts, so the table goes back to its row even if a read raises an exception during a walk.

The link is assigned to a string member in a separate statement, just as the present code assigns `linkedCode`. I do this because I have not checked the exact return type of `GetLongevityBenefitLink`, and assignment is known to work. The comments that speak of a single pair have to change too, and the file's opening comment should mention that pairs are resolved before the riders are loaded.

A test should put two different pairs on one benefit and check both sums assured, with at least one linked rider standing before its paired rider and one after. A second case should remove the linked rider of the later pair and expect 0. A third should keep a single pair and confirm the amount it gets today. It is also worth checking that the rider table is on its original row afterwards. The codes for such a test have to be real pairs from the product definitions, and whether two distinct ones may stand on the same benefit there still has to be confirmed.

@@ -3,13 +3,15 @@
  * pricing works on. The quote model's loaders read the fields of the current row, and
  * product-model answers reach them through hooks filled in here. A load therefore moves the
  * quote's tables row by row, and a guard object puts them back at the end. The main benefit is
- * loaded before its riders, because their loading and sums assured draw on it. The loading helpers
- * are thin: they add at most a product lookup to shared formulas.
+ * loaded before its riders, because their loading and sums assured draw on it. A paired longevity
+ * rider draws on the amount of another rider, so all pairs are resolved before the first rider is
+ * loaded. The loading helpers are thin: they add at most a product lookup to shared formulas.
  */
 #include "engine/arrays.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/enginecodes.h"
 #include "engine/pmvalues.h"
@@ -31,6 +33,11 @@
 std::string ColumnText(const TDataSet& rows, const char* column) {
     const int i = rows.FieldIndex(column);
     return i >= 0 && !rows.IsEmpty() ? rows.Fields(i).AsString() : std::string();
+}
+
+// Whether the current rider row belongs to the main benefit with this sequence number.
+bool IsRiderOfBenefit(const TDataSet& riders, const std::string& benefitSeq) {
+    return ColumnText(riders, "benefit_seq_no") == benefitSeq;
 }
 
 // The hooks hold the quote by reference and must not outlive it.
@@ -48,15 +55,33 @@
     return hooks;
 }
 
+// A longevity rider that takes its sum assured from another rider of the same benefit.
+struct TPairedRider {
+    std::string RiderCode;
+    std::string LinkedCode;
+    // The amount of the first rider with the linked code. It stays 0 when the benefit has no such
+    // rider; LinkFound tells that case from an entered amount of 0.
+    double LinkedAmount = 0;
+    bool LinkFound = false;
+};
+using TPairedRiders = std::vector<TPairedRider>;
+
+// The entry of a rider code, or nullptr when the code is not one of the paired riders.
+const TPairedRider* FindPairedRider(const TPairedRiders& pairs, std::string_view riderCode) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const TPairedRider& pair) { return pair.RiderCode == riderCode; });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
 // The rider sum assured: a paired longevity rider takes the amount of the rider its
 // pair names; another longevity rider the main element's; then the rider's own
 // amount; a waiver-like type none; else the main benefit's entered amount capped at
 // the product's maximum.
 double RiderSumAssured(const TKDesignerQuoteDataEntity& q, const TBenefit& rider, const TBenefit& main,
-                       const std::string& longevityCode, double linkedAmount) {
-    // The linked amount is gathered by the caller beforehand, since the rider it comes from may
-    // stand before or after this one in the table. It is 0 when the benefit has no such rider.
-    if (!longevityCode.empty() && rider.TableCode == longevityCode) return linkedAmount;
+                       const TPairedRiders& pairs) {
+    // The linked amounts are gathered by the caller beforehand, since the rider an amount comes
+    // from may stand before or after this one in the table.
+    if (const TPairedRider* pair = FindPairedRider(pairs, rider.TableCode)) return pair->LinkedAmount;
     if (TPMExceptionRulesDSN::IsLongevityRider(rider.TableCode)) return main.SumAssured;
     const double own = q.RiderInsuredAmount();
     if (own != 0) return own;
@@ -89,6 +114,39 @@
     TBookmark place_;
 };
 
+// Gathers the paired longevity riders of a benefit, each with the amount of the rider its pair
+// names. The walks leave the rider table on another row, so the caller holds a TRiderPlace.
+TPairedRiders GatherPairedRiders(const TKDesignerQuoteDataEntity& quote, TMemTable& riders,
+                                 const std::string& benefitSeq) {
+    TPairedRiders pairs;
+    for (riders.First(); !riders.Eof(); riders.Next()) {
+        if (!IsRiderOfBenefit(riders, benefitSeq)) continue;
+        const std::string code = quote.RiderBenefitDescription();
+        if (!TPMExceptionRulesDSN::IsLongevityDisabilityRiderToRider(code)) continue;
+        // Rows with the same code share one entry.
+        if (FindPairedRider(pairs, code) != nullptr) continue;
+        TPairedRider& pair = pairs.emplace_back();
+        pair.RiderCode = code;
+        pair.LinkedCode = GetLongevityBenefitLink(code);
+    }
+    if (pairs.empty()) return pairs;
+
+    // Several pairs may name the same rider, so each row is held against all of them. The first
+    // row with a linked code gives the amount.
+    std::size_t missing = pairs.size();
+    for (riders.First(); !riders.Eof() && missing > 0; riders.Next()) {
+        if (!IsRiderOfBenefit(riders, benefitSeq)) continue;
+        const std::string code = quote.RiderBenefitDescription();
+        for (TPairedRider& pair : pairs) {
+            if (pair.LinkFound || pair.LinkedCode != code) continue;
+            pair.LinkedAmount = quote.RiderInsuredAmount();
+            pair.LinkFound = true;
+            --missing;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string GetBenefitLevel(std::string_view TableCode) { return TPMDatabaseLookups::LookupBenefitLevel(TableCode); }
@@ -120,42 +178,20 @@
 
     TRiderPlace place(*riderTable);
     const std::string benefitSeq = Quote.BenefitSeqNo();
-    auto ofThisBenefit = [&] { return ColumnText(riders, "benefit_seq_no") == benefitSeq; };
-
-    // Finds the paired longevity rider and the code its pair names. The first match wins, so at
-    // most one pair is handled per benefit.
-    std::string longevityCode, linkedCode;
-    for (riders.First(); !riders.Eof(); riders.Next()) {
-        if (!ofThisBenefit()) continue;
-        const std::string code = Quote.RiderBenefitDescription();
-        if (TPMExceptionRulesDSN::IsLongevityDisabilityRiderToRider(code)) {
-            longevityCode = code;
-            linkedCode = GetLongevityBenefitLink(code);
-            break;
-        }
-    }
-    double linkedAmount = 0;
-    if (!longevityCode.empty()) {
-        for (riders.First(); !riders.Eof(); riders.Next()) {
-            if (ofThisBenefit() && Quote.RiderBenefitDescription() == linkedCode) {
-                linkedAmount = Quote.RiderInsuredAmount();
-                break;
-            }
-        }
-    }
+    const TPairedRiders pairs = GatherPairedRiders(Quote, riders, benefitSeq);
 
     // The slot advances with the table row, also for a row of another benefit, whose element keeps
     // its default values.
     std::size_t i = 2;
     for (riders.First(); !riders.Eof() && i < Benefits.size(); riders.Next(), ++i) {
-        if (!ofThisBenefit()) continue;
+        if (!IsRiderOfBenefit(riders, benefitSeq)) continue;
         // Level "S" makes a level 2 rider; any other answer, also an empty one, makes level 3.
         const int level = GetBenefitLevel(Quote.RiderBenefitDescription()) == "S" ? 2 : 3;
         TBenefit& rider = Benefits[i];
         rider = LoadRiderBenefit(Quote, main, level, hooks);
         // Replaces whatever sum the loader set. It reads the current rider row, so it has to run
         // before the table moves on.
-        rider.SumAssured = RiderSumAssured(Quote, rider, main, longevityCode, linkedAmount);
+        rider.SumAssured = RiderSumAssured(Quote, rider, main, pairs);
     }
 }
 
